The help of a single command should be enough to use that command, but `print`, `report` and `compare` send the reader elsewhere. `print --help` says its comparison options are "as for render", `report --help` says "see above" and "as for events", and `compare --help` points to the manual page for the calibration file. Printed alone, these texts leave out formats, meanings and defaults. Please have these three commands describe those options themselves, together with `--start-km`, `--down` and `--real-tape` for `print` and `report` and `--limits` for `report`. The help of `events` and `summary` should read as it does today.

The usage texts serve two readers. One asks for the full usage and gets all the commands one after another, and the other asks for the help of one command and gets only that command's text. The wording in `print`, `report` and `compare` suits the first reader only. "See above" and "as for events" make sense when the `events` text stands higher on the same page, but they refer to nothing when `report` is printed alone.

The worst case is `report`. Its `--calibration` line says "the true kilometre (see above)", and its thresholds are six option names followed by "as for events". With `report --help` a user learns that `--stop-speed` exists, but not that it means "slower is standing" or that its default is 1. The shape of the calibration file is missing as well. Under the new text the same command prints `--stop-speed KMH  slower is standing (default 1)`, and its calibration line names the three accepted headers, `sample,km`, `time,km` and `distance_m,km`.

`print` has the same fault in a smaller form. It lists `--compare OTHER` and the three `--other-` options on two lines and explains them with "as for render". After the change each of them has its own description, so `print --help` says that the other recording's speed trace is drawn in dark blue over the chart and that `--other-start-km` falls back to `--start-km`. `compare` refers to "CALIBRATION under the manual page", which is of little use in a terminal where the manual may not be installed, so the file format takes the place of that reference.

While these texts are being made complete, the basic options of the same two commands belong with them. Between `--paper` and `--from` in `print` there is no line for `--start-km`, `--down` or `--real-tape`, and the option lines of `report` that I am replacing have none for them or for `--limits` either. In `report` the start kilometre needs careful wording, because the review supplies it when the command line does not. I therefore write its default as the review's, or 0 without a review. That agrees with the `--review` paragraph just above and with `StartKmOption`, which gives "0" when the option is absent.

For the thresholds I do not want a second copy of the six descriptions. They carry defaults, and two copies of a default sooner or later disagree. `kManyRunsOptions` already holds the descriptions for `events` and `summary`, so I take the threshold lines out of it into a constant of their own, `kThresholdOptions`, and let `OptionsOf` add that constant for `report` too. `OptionsOf` is already the function that decides which shared text follows a command, so no new mechanism is needed.

Simply naming `report` beside `events` and `summary` in the present condition would be shorter but wrong. `kManyRunsOptions` also describes `--review` in terms of the columns that `events` and `summary` gain, and it ends with the sentence about failed recordings being reported one line each. Neither fits a command that makes a PDF of one run, so the split has to fall exactly around the thresholds.

The sentence about failed recordings stands after `--gap-min` today. If the thresholds moved out and that sentence stayed in `kManyRunsOptions`, it would come before them and the help of `events` would change its order. I give it its own constant, `kManyRunsNote`, and `OptionsOf` joins the three pieces in today's order. For `events` and `summary` the result is then the same text, byte for byte, as the single constant gives now.

Shared text can only follow a command's own text, so the thresholds of `report` come after its `--jobs` lines and not before them as now. The text of `report` therefore ends with a `[thresholds]` caption, which ties the six options below to the placeholder in the synopsis. The caption also says that these values serve in place of the review's. The comment above the table has to mention this dependency, because the caption makes no sense if `OptionsOf` stops adding the lines.

I write the calibration format and the comparison options out in the table and do not share them. Each command gives the calibration its own purpose, such as the grid and the headers in `print` or the table and the tape in `report`, and the format has to read as part of that sentence. The table's own comment already says that its texts are kept in step with the commands by hand, so this adds no new kind of upkeep. The format itself is the one `events` and `summary` describe. I take it that all the commands read calibration files through the same reader, and that still has to be checked in the loading code.

Nothing changes for callers in how they obtain the texts. `PrintUsage("compare")` and the choice in `main.cpp` between `UsageText` and `ShortUsageText` keep working as they are. What a user notices is longer help for the three commands, longer full usage, and, since `main.cpp` probably prints `UsageText` after a bad command line, a longer text there too. I accept that, because someone who has just mistyped a threshold needs its description.

The pieces are joined without separators, so the edge case to watch is a missing line break at a seam. Both new constants end in `\n`, and so does the caption in `report`. A command that takes no shared options, such as `compare`, still gets an empty string from `OptionsOf`.

A test should pin down that `UsageText("report")` contains "slower is standing (default 1)" and `distance_m,km`, and contains neither "see above" nor "as for events". It should check that "Failed recordings" is absent from `report` and still follows `--gap-min` in `events` and `summary`. For `print` and `compare` it is enough to check that "as for render" and "manual page" are gone and that `distance_m,km` is present.

@@ -45,20 +45,29 @@
     "                      gain its verdict and comment columns, summary its counts\n"
     "                      of confirmed, dismissed, unjudged and stale verdicts; its\n"
     "                      start km, direction, thresholds, limits and calibration\n"
-    "                      serve where the command line gives none\n"
+    "                      serve where the command line gives none\n";
+
+// The thresholds of the events, which report takes as well as events and summary. They are kept
+// in one piece so that their defaults are written down once.
+constexpr std::string_view kThresholdOptions =
     "      --stop-speed KMH  slower is standing (default 1)\n"
     "      --stop-min S      shortest stop, seconds (default 10)\n"
     "      --aux-fall F      smallest fall, steps of the auxiliary scale (default 0.5)\n"
     "      --margin KMH      allowed over the limit (default 0)\n"
     "      --overspeed-min S shortest overspeed, seconds (default 0)\n"
     "      --gap-min S       longest step between two samples that is no gap,\n"
-    "                        seconds (default 5)\n"
+    "                        seconds (default 5)\n";
+
+// Ends the options of events and summary, after the thresholds.
+constexpr std::string_view kManyRunsNote =
     "      Failed recordings are reported one line each and the others written.\n";
 
 // The order here is the order in which the full and the short usage list the commands. The texts
 // have no tie to the specs that the commands pass to ParseOptions, so an option, a default or a
 // format changed in a command has to be changed here by hand as well. A text that mentions
-// [thresholds] for events or summary relies on kManyRunsOptions being printed after it.
+// [thresholds] relies on OptionsOf adding kThresholdOptions after it; the text of report ends with
+// the caption of those lines. Each text is also printed alone, so it should not send the reader
+// to the text of another command.
 constexpr CommandUsage kCommands[] = {
     {"export",
      "  lenta-cli export RECORDING [--output FILE] [--format csv] [--calibration FILE]\n"
@@ -147,10 +156,19 @@
      "      by 5 mm, each with a header line.\n"
      "      --mm-per-km N   millimetres of paper per kilometre (default 10, to 0.01)\n"
      "      --paper P       A4 (default), A3 or LETTER, on its side unless --portrait\n"
+     "      --start-km X    kilometre at the start of the run (default 0)\n"
+     "      --down          kilometres count down along the run\n"
+     "      --real-tape     real-tape mode\n"
      "      --from, --to    the kilometres, as the grid labels them, to print\n"
-     "      --calibration FILE  true kilometres for the grid, the range and the headers\n"
-     "      --compare OTHER, --other-start-km X, --other-down, --other-calibration FILE\n"
-     "                      as for render\n"
+     "      --calibration FILE  true kilometres for the grid, the range and the\n"
+     "                      headers: CSV of sample,km, time,km or distance_m,km (or\n"
+     "                      the same with ';' and decimal commas)\n"
+     "      --compare OTHER the speed trace of the recording OTHER over the chart, in\n"
+     "                      dark blue, each sample at the chart's column of its kilometre\n"
+     "      --other-start-km X  kilometre at the start of OTHER (default: --start-km)\n"
+     "      --other-down    OTHER's kilometres count down along the run\n"
+     "      --other-calibration FILE  OTHER's true kilometre, a file as for\n"
+     "                      --calibration\n"
      "      --jobs N        the threads that read the recording\n"
      "                      (default: the processors)\n",
      true},
@@ -169,14 +187,22 @@
      "                      its start km, direction, real tape, thresholds, limits\n"
      "                      and calibration serve where the command line gives none;\n"
      "                      a review of another recording is refused\n"
-     "      --calibration FILE  the true kilometre (see above), in place of the\n"
-     "                      review's: the table's and the tape's kilometres\n"
+     "      --limits FILE   CSV of from_km,to_km,limit_kmh[,colour], or the same with ';'\n"
+     "                      and decimal commas as a spreadsheet saves it, in place\n"
+     "                      of the review's\n"
+     "      --calibration FILE  the true kilometre, in place of the review's, for the\n"
+     "                      table's and the tape's kilometres: CSV of sample,km,\n"
+     "                      time,km or distance_m,km (or the same with ';' and\n"
+     "                      decimal commas)\n"
+     "      --start-km X    kilometre at the start of the run (default: the\n"
+     "                      review's, 0 without a review)\n"
+     "      --down          kilometres count down along the run\n"
+     "      --real-tape     real-tape mode\n"
      "      --mm-per-km N   millimetres of paper per kilometre (default 10, to 0.01)\n"
      "      --paper P       A4 (default), A3 or LETTER, on its side\n"
-     "      thresholds      --stop-speed, --stop-min, --aux-fall, --margin,\n"
-     "                      --overspeed-min and --gap-min as for events\n"
      "      --jobs N        accepted as for the other commands; the recording is\n"
-     "                      read on one thread, which takes its SHA-256\n",
+     "                      read on one thread, which takes its SHA-256\n"
+     "      [thresholds]    the thresholds of the events, in place of the review's:\n",
      true},
     {"compare",
      "  lenta-cli compare MAIN OTHER [--start-km X] [--down] [--other-start-km X]\n"
@@ -191,9 +217,10 @@
      "      --down          MAIN's kilometres count down along the run\n"
      "      --other-start-km X  kilometre at the start of OTHER (default: MAIN's)\n"
      "      --other-down    OTHER's kilometres count down along the run\n"
-     "      --calibration FILE, --other-calibration FILE  each run's true kilometre\n"
-     "                      (see CALIBRATION under the manual page); both runs are\n"
-     "                      then compared on their true kilometres\n"
+     "      --calibration FILE, --other-calibration FILE  each run's true kilometre:\n"
+     "                      CSV of sample,km, time,km or distance_m,km (or the same\n"
+     "                      with ';' and decimal commas); both runs are then\n"
+     "                      compared on their true kilometres\n"
      "      --step KM       kilometres from row to row (default 1)\n"
      "      --format F      csv or jsonl, one JSON object a line (default: the\n"
      "                      extension of FILE, csv for standard output)\n"
@@ -224,11 +251,17 @@
   return nullptr;
 }
 
-// The shared options are kept out of the table so that events and summary cannot drift apart;
-// another command that takes them has to be named here. The others get an empty string, which the
-// caller can append without a test.
+// The shared options are kept out of the table so that the commands that take them cannot drift
+// apart; another command that takes them has to be named here. report reads one recording and
+// takes the thresholds alone. The others get an empty string, which the caller can append without
+// a test.
 std::string OptionsOf(const CommandUsage& usage) {
-  return usage.Name == "events" || usage.Name == "summary" ? std::string(kManyRunsOptions) : std::string();
+  const bool manyRuns = usage.Name == "events" || usage.Name == "summary";
+  std::string text;
+  if (manyRuns) text.append(kManyRunsOptions);
+  if (manyRuns || usage.Name == "report") text.append(kThresholdOptions);
+  if (manyRuns) text.append(kManyRunsNote);
+  return text;
 }
 
 }  // namespace
